Database.h offers a form of select that hands each row to the caller's RowSink as it is read, but these tests read results back only as lists of QVariant. Check on both backends that a sink gets the column names first, then its rows with their text, integer, real and null values, then the end. Include a query that matches nothing, because large lists depend on this order.

The comment at the top of the file says that results are read back through select, with rows as lists of QVariant, and that describes the coverage exactly. Database.h also declares a select that takes a RowSink, so that a large list is never held twice. Its contract is about order: begin() with the column names, then newRow() and one add call per column for each row, then end(). No test here hands over a sink, so a missing end() or a skipped null would go unnoticed unless it also disturbed the QVariant lists.

The tests need a sink that remembers what it is told. RowSink is purely abstract, so I write a small RecordingSink that appends one text per call: "begin " with the column names, "row", each value as text, and "end". Joined with a separator, the calls become a single string, so one comparison covers names, order, values and the number of calls. Separate checks on the field list and the row count would not show whether begin() comes before the first row or whether end() comes last.

The sink deliberately does not record which add function delivers a value. The header lets addValue carry a null or a value as a driver gives it, so an integer may arrive through addInteger on one backend and probably through addValue on the other. Both turn 7 into "7", and a null becomes "NULL". That lets the test run as a TEST_P with the same expectation for the embedded file and for ODBC. I leave blobs out of the query, because their text form depends more on the driver. addBytes still has to be implemented, since the base class requires it.

For example, take three Kinds rows: 'a' with 1 and 0.5, 'b' with 7 and 2.5, and 'c' with two nulls. The query asks for T >= ? in order of T. Bound to "b", it must give "begin T,I,F|row|b|7|2.5|row|c|NULL|NULL|end", which also shows that the bound value is applied, because 'a' is absent. Bound to "d", it must give "begin T,I,F|end". Today neither sequence is checked. The empty case matters because a reader that calls begin() only on reaching a first row would leave a caller without column names, while the header's wording promises them regardless of how many rows follow.

Running the same query text twice fits next to the test for kept statements, whose last check expects three fields from a repeated SELECT *. Each run gets a fresh sink, so no calls carry over from one to the other. The test depends on the fixture's Kinds table having the columns T, I and F, and it names them in its INSERT so that any further column simply stays null. The opening comment needs a few more words, because a RowSink becomes a second way in which results are read back.

@@ -5,7 +5,8 @@
  * builds a fresh file in a temporary directory with an embedded setup connection, lets that
  * connection close, then opens the fixture's db on the chosen backend. DatabaseTest always uses
  * the embedded backend, while DatabaseOnBothBackends runs each test once per backend. Results are
- * read back through select, whose rows are lists of QVariant.
+ * read back through select, whose rows are lists of QVariant, or calls on a RowSink where a test
+ * hands one over.
  */
 #include "core/Database.h"
 #include "core/Errors.h"
@@ -18,6 +19,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the calls a query makes on it, in order, each value as its text. Which add function brings
+// a value is left out, because a driver may hand any value over through addValue.
+class RecordingSink : public RowSink {
+public:
+    void begin(const QStringList& fields) override { calls.append("begin " + fields.join(',')); }
+    void newRow() override { calls.append(QStringLiteral("row")); }
+    void addInteger(qint64 value) override { calls.append(QString::number(value)); }
+    void addReal(double value) override { calls.append(QString::number(value)); }
+    void addText(QByteArrayView utf8) override { calls.append(QString::fromUtf8(utf8)); }
+    void addBytes(QByteArrayView bytes) override { calls.append(QString::fromUtf8(bytes)); }
+    void addValue(const QVariant& value) override
+    {
+        calls.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    void end() override { calls.append(QStringLiteral("end")); }
+
+    QStringList calls;
+};
 
 // A database file with a counter and a parent/child pair whose foreign key is checked only at
 // COMMIT, opened on one backend.
@@ -158,6 +178,20 @@
     EXPECT_EQ(db.select("SELECT * FROM Counter").fields.size(), 3);
 }
 
+// A sink gets the column names, then each row with its values in column order, then the end.
+TEST_P(DatabaseOnBothBackends, SelectHandsItsRowsToASinkInOrder)
+{
+    db.execute("INSERT INTO Kinds (T, I, F) VALUES ('a', 1, 0.5), ('b', 7, 2.5), ('c', NULL, NULL)");
+    const auto callsFrom = [&](const QString& first) {
+        RecordingSink sink;
+        db.select("SELECT T, I, F FROM Kinds WHERE T >= ? ORDER BY T", {first}, sink);
+        return sink.calls.join('|');
+    };
+    EXPECT_EQ(callsFrom("b"), "begin T,I,F|row|b|7|2.5|row|c|NULL|NULL|end");
+    // No row matches: the names and the end still come.
+    EXPECT_EQ(callsFrom("d"), "begin T,I,F|end");
+}
+
 // Every statement sent counts, a failed one and the transaction's own too, until the reset.
 TEST_P(DatabaseOnBothBackends, CountsTheStatementsItSends)
 {
